A drag on the pad for two independent values always follows the mouse in both directions. It is hard to change only one value, because a small drift of the hand moves the other one too. Holding Shift during such a drag should limit it to the direction the mouse mainly takes, and should keep to that direction until Shift is released. Movement too short to show a direction should change neither value. The pad should show which direction is active, since the cursor is hidden. Linked drags, and drags without Shift, stay as they are.

In the independent branch of `OnMouseMove`, the present code hands `xCount` and `yCount` straight to `SendSteps`. Whatever the mouse does on either axis therefore reaches the matching value. One pixel of movement counts as ten whole steps, so even a slight sideways drift in a mostly vertical drag changes X visibly. Ctrl makes the steps finer, but it does not separate the two axes.

The key state is already available. The handler receives the flags of the mouse message as its first parameter and leaves that parameter unnamed. `MK_SHIFT` is one of the bits such a message carries, so naming the parameter is enough to learn whether Shift is down at each move. The platform layer probably fills in that bit for ordinary mouse moves. That still has to be checked on the real backend, because the feature depends on it.

The simplest rule would compare the two distances of each single move and drop the smaller one. I reject it because the cursor goes back to the centre after each move, so a single move is often only a pixel or two long. The larger axis would then flip with every tremor, and the drift that Shift should suppress would get through whenever one move happened to lean the wrong way. The choice has to be made once and then kept.

I therefore gather the distance from the first move with Shift down and decide when one axis has covered at least `kAxisLockSteps`. That is three pixels, or 30 steps. The two gathered distances must also differ, because an exact diagonal gives no reason to prefer either axis. Until the decision, both counts go out as zero. At the decision, the chosen axis receives its whole gathered distance, so the value does not lag behind the hand on the axis the user meant.

Take a move with Shift held where `xCount` is 50 and `yCount` is 10. Under the present lines, `SendSteps` receives 50 and 10, and both values change. Under the new lines, the gathered distances are 50 and 10, X is ahead and past 30, and `SendSteps` receives 50 and 0. A later move of 0 and 30 in the same drag, with Shift still down, sends 0 and 0, because X stays chosen.

A slower start shows the gathering. A first move of 10 and 10 is both short and diagonal, so it sends 0 and 0. A second move of 30 and 10 brings the gathered distances to 40 and 20, which picks X and sends 40 and 0. The present lines would have sent 10 and 10, and then 30 and 10.

The first move that arrives without Shift clears the lock and goes out in full on both axes. Pressing Shift again later in the same drag starts a new choice. If Shift is released, or the drag ends, before an axis is chosen, the gathered distance is dropped. It is usually no more than a couple of pixels, and sending it late would move a value at a moment when the user does not expect it. Because the key is read only from mouse moves, a release and a new press with no movement between them go unnoticed, which I accept.

Returning the cursor to the centre can itself cause a mouse move of zero distance, as the comment in the handler says. `Apply` ignores such a move altogether. It carries no direction, and I would not want its key flags to release the lock if they happened to lack the Shift bit. A lock that dropped after each centring would be useless, so this check comes before the one on Shift.

The early return after the branch needs care. It tests `xCount` and `yCount` and skips the centring when both are zero. If I overwrote those two with the filtered counts, movement that the lock holds back would look like no movement. The cursor would stay off-centre, the stored drag position would go stale, and the next move would count the same distance again. So the filter works on the copies `xSend` and `ySend`, and the return keeps testing the real movement. I say so in the comment there.

The chosen axis and the gathered distance have to survive from one move to the next. They could be members of the class, but they mean nothing outside a running drag, and only one window can hold the mouse capture at a time. A single `AxisLock` at file scope therefore serves the pads without widening the class for a short-lived detail. The class is documented as UI thread only, so no other thread competes for it. `StartDrag` resets the lock next to `m_linkedDrag`, so nothing carries over from an earlier drag, even one that ended with Shift still down.

A linked drag does not consult the lock. There a single movement already drives both values so that they keep their ratio, and suppressing one axis would have no sensible meaning. A pad in mode 1 whose values cannot be linked still takes the independent branch, so Shift works there as it does in mode 0. The reset comes before the test of `m_mode`, so it covers both kinds of drag.

With the cursor hidden, the user needs some sign that the lock has engaged. `DrawItem` now leaves out the arrowheads of the inactive axis and, in mode 0, its bar of the cross as well. `Apply` reports when the axis changes, and only then does the handler ask for a repaint. Because the lock is shared, the drawing consults it only while `m_drag` is set, so another pad that repaints during the drag keeps its full figure.

Leaving parts out means grouping the up and down arrowheads together, and the left and right ones likewise, where the present lines draw up, left, right and down in turn. These segments do not overlap, so with no lock the regrouped order gives the same picture. That matters, because the golden pixel test draws the pad in mode 1 and mode 0 and has to keep passing. I also considered drawing the inactive parts in the shadow colour, but the two bars of the cross share their centre unit, so the result would depend on the drawing order.

A test should drive the handler with `MK_SHIFT` in the flags. It should pin down that a mostly horizontal drag changes only X, that a later vertical move then changes nothing, and that a move without the flag changes both again. It should also cover a start shorter than three pixels, an exact diagonal, and the cursor returning to the centre while movement is held back. A linked drag with the flag set should give the same values as one without it.

@@ -3,7 +3,9 @@
  * starts a drag; a move sends its distance through SendSteps and puts the cursor back at the
  * centre; EndInteraction shows the cursor again and sends the end phase. Button release, a right
  * press, Escape and loss of capture or focus lead to EndInteraction, where m_drag tells whether
- * there is still a drag to close.
+ * there is still a drag to close. While Shift is held, AxisLock limits a drag over independent
+ * axes to the direction the mouse mainly takes, and DrawItem leaves the other direction out of
+ * the figure.
  */
 #include "values/controls/LSpinXY.h"
 
@@ -31,6 +33,61 @@
     return INT32_MAX;
   return int32_t(v);
 }
+
+// The axes that an independent drag may change.
+enum class DragAxis { Both, X, Y };
+
+// The distance in whole steps that one axis must cover with Shift held before it is chosen: three
+// pixels, so that the first tremor of the hand does not decide.
+constexpr int32_t kAxisLockSteps = 3 * kBoundPixelSteps;
+
+// Limits an independent drag to one axis while Shift is held. The axis is chosen once and kept
+// until a move arrives without Shift.
+struct AxisLock {
+  DragAxis axis { DragAxis::Both };
+  // Steps since Shift went down, gathered while no axis is chosen.
+  int32_t xGathered { 0 };
+  int32_t yGathered { 0 };
+
+  // Replaces the steps of one move by those to send. True when the axis has changed and the pad
+  // needs repainting.
+  bool Apply(bool shift, int32_t& xCount, int32_t& yCount)
+  {
+    // The move caused by centring the cursor has no direction and must not release the lock.
+    if (xCount == 0 && yCount == 0)
+      return false;
+    const DragAxis before = axis;
+    if (!shift) {
+      // Gathered steps that were too few to choose an axis are dropped.
+      *this = AxisLock {};
+      return before != axis;
+    }
+    if (axis == DragAxis::Both) {
+      xGathered += xCount;
+      yGathered += yCount;
+      const int32_t across = std::abs(xGathered);
+      const int32_t upright = std::abs(yGathered);
+      // An exact diagonal favours neither axis, so it waits for more movement too.
+      if (across == upright || (across < kAxisLockSteps && upright < kAxisLockSteps)) {
+        xCount = yCount = 0;
+        return false;
+      }
+      axis = across > upright ? DragAxis::X : DragAxis::Y;
+      // The chosen axis gets everything gathered so far, so its value does not lag behind.
+      xCount = xGathered;
+      yCount = yGathered;
+    }
+    if (axis == DragAxis::X)
+      yCount = 0;
+    else
+      xCount = 0;
+    return before != axis;
+  }
+};
+
+// Only one window holds the mouse capture, so one lock serves the drags of all pads. It has a
+// meaning only for the pad whose m_drag is set.
+AxisLock g_axisLock;
 
 } // namespace
 
@@ -166,6 +223,8 @@
   m_lastDrag = point;
   m_drag = true;
   m_linkedDrag = false;
+  // The previous drag may have ended with Shift still held.
+  g_axisLock = AxisLock {};
   if (m_mode != 1)
     return;
   const LValue* x = bound_control_value(m_x);
@@ -191,7 +250,7 @@
   }
 }
 
-void LSpinXY::OnMouseMove(UINT, CPoint point)
+void LSpinXY::OnMouseMove(UINT flags, CPoint point)
 {
   if (!m_drag)
     return;
@@ -219,10 +278,16 @@
     else
       follower.SetInt(flags, LinkedInt(double(edit->GetInt(VALUE_ATTR_VALUE)), m_ratio), VALUE_ATTR_VALUE);
   } else {
-    SendSteps(xCount, yCount, Fine(), false, false);
+    int32_t xSend = xCount;
+    int32_t ySend = yCount;
+    // The cursor is hidden, so the figure has to show the axis that Shift has chosen.
+    if (g_axisLock.Apply((flags & MK_SHIFT) != 0, xSend, ySend))
+      Invalidate(FALSE);
+    SendSteps(xSend, ySend, Fine(), false, false);
   }
   // Moving the cursor to the centre can itself cause a mouse move; its zero distance stops here
-  // instead of moving the cursor again.
+  // instead of moving the cursor again. The test is on the movement, not on the steps sent:
+  // movement held back by the axis lock must still return the cursor, or it would count twice.
   if (xCount == 0 && yCount == 0)
     return;
   POINT m = Centre();
@@ -380,25 +445,36 @@
     segment(p + 1, q + 4, p - 1, q + 5);
   }
   ink = disabled ? shadow : text;
-  // Up, left, right and down arrowheads.
-  segment(0, -6, 1, -6);
-  // With the end excluded, -1 to 2 covers three units; rows of 1, 3 and 5 units form the
+  // While Shift limits the drag to one axis, the parts of the other axis are left out. The lock is
+  // shared, so a pad that is not being dragged ignores it.
+  const DragAxis axis = m_drag ? g_axisLock.axis : DragAxis::Both;
+  // With the end excluded, -1 to 2 covers three units; rows of 1, 3 and 5 units form an
   // arrowhead.
-  segment(-1, -5, 2, -5);
-  segment(-2, -4, 3, -4);
-  segment(-6, 0, -6, 1);
-  segment(-5, -1, -5, 2);
-  segment(-4, -2, -4, 3);
-  segment(4, -2, 4, 3);
-  segment(5, -1, 5, 2);
-  segment(6, 0, 6, 1);
-  segment(-2, 4, 3, 4);
-  segment(-1, 5, 2, 5);
-  segment(0, 6, 1, 6);
-  // Mode 0 shows a cross seven units long each way, other modes a solid square of three by three.
+  if (axis != DragAxis::X) {
+    // Up and down arrowheads.
+    segment(0, -6, 1, -6);
+    segment(-1, -5, 2, -5);
+    segment(-2, -4, 3, -4);
+    segment(-2, 4, 3, 4);
+    segment(-1, 5, 2, 5);
+    segment(0, 6, 1, 6);
+  }
+  if (axis != DragAxis::Y) {
+    // Left and right arrowheads.
+    segment(-6, 0, -6, 1);
+    segment(-5, -1, -5, 2);
+    segment(-4, -2, -4, 3);
+    segment(4, -2, 4, 3);
+    segment(5, -1, 5, 2);
+    segment(6, 0, 6, 1);
+  }
+  // Mode 0 shows a cross seven units long each way, or only the bar of the locked axis; other
+  // modes show a solid square of three by three.
   if (m_mode == 0) {
-    segment(-3, 0, 4, 0);
-    segment(0, -3, 0, 4);
+    if (axis != DragAxis::Y)
+      segment(-3, 0, 4, 0);
+    if (axis != DragAxis::X)
+      segment(0, -3, 0, 4);
   } else {
     segment(-1, -1, 2, -1);
     segment(-1, 0, 2, 0);
